The RST021 detail and summary test can pass although the report prints the same stock item or department twice, which would inflate the total a user reads. When the comparison does fail, the message shows two long maps cut short, so the wrong line is hard to find. A repeated line should fail the test, and a failed comparison should name the lines that differ.

The loop over `rows` stores each printed row in the map `got`, under branch, stock code and link code for detail, or branch and department for the summary. It does so by plain assignment, so a second row with the same key replaces the first without a trace. The final `EXPECT_EQ(got, want)` therefore sees one entry per key, however many rows the report returned. It does catch a missing key, an unexpected key and a wrong amount in the last row of a key, but not repetition.

Take a detail run with two rows for the key `01|A1|L1`, both holding 10 on hand and a net value of 750. At present `got` ends with the single entry `10.0000|750.0000`, which equals the expected entry, and the test passes. It even passes if the first of the two rows says 800, because the second assignment hides it. With the new check, the second row finds its key already in `got`, the key goes into `repeated`, and the expectation on that list fails and names `01|A1|L1`.

I could compare `rows.rowCount()` with the size of `want` instead, but that gives only two numbers, and one missing line together with one repeated line would balance out. Collecting the repeated keys points at the fault directly. To do this I build the key and the amounts first and store them in one place for both report types, so the repetition check is written once. The column names, number formats and key order stay as they are, since the comparison with `want` is on text.

The second need is the failure message. Google Test prints only the first elements of a long container, so a difference further down never appears, and even a visible one has to be found by eye between two maps. A small static helper in the fixture walks both maps and returns one text per difference: missing, unexpected, or printed with another amount. If a single item shows 800 where 750 is expected, the message gains `01|A1|L1: printed 10.0000|800.0000, expected 10.0000|750.0000`. I keep `EXPECT_EQ` on the whole maps as the actual check and stream the helper's text after it, so the verdict never depends on the helper.

When the maps are equal, the helper returns an empty text and has no effect. The repetition check applies to every case in the loop, detail and summary alike, and uses a non-fatal expectation, so the later checks of the same case still run. It assumes that data set 1 holds one row per item or per department. That is probably so, because a summary split over several rows of one department would already leave only a partial sum in `got`, but running the test has to confirm it. The comment on the map comparison also needs a sentence on why repeated lines get a check of their own.

@@ -47,6 +47,21 @@
         }
         return out;
     }
+    // The lines in which the printed and the expected result differ, one text each. A failed
+    // comparison prints long maps only in part, so the line at fault may not show there.
+    static QString differences(const std::map<QString, QString>& got, const std::map<QString, QString>& want) {
+        QStringList out;
+        for (const auto& [k, v] : want) {
+            const auto it = got.find(k);
+            if (it == got.end())
+                out << "missing " + k + ": " + v;
+            else if (it->second != v)
+                out << k + ": printed " + it->second + ", expected " + v;
+        }
+        for (const auto& [k, v] : got)
+            if (!want.count(k)) out << "unexpected " + k + ": " + v;
+        return out.join("\n");
+    }
 };
 
 TEST_F(Rst021, DetailAndSummaryAgainstTheMovementsAndMasters) {
@@ -85,19 +100,27 @@
         // and show 0.01, whereas rounding each one first would give 0.00.
         if (QString(c.type) == "S")
             for (auto& [k, v] : want) v = QString::number(v.toDouble(), 'f', 2);
+        QStringList repeated;
         for (int r = 0; r < rows.rowCount(); ++r) {
             EXPECT_EQ(value(rows, r, "RepType"), c.type);
             // The keys and number formats must match those built for want, because the comparison
             // is on text.
-            if (QString(c.type) == "D")
-                got[value(rows, r, "Branch") + "|" + value(rows, r, "StockCode") + "|" + value(rows, r, "LinkCode")] =
-                    QString("%1|%2").arg(rows.value(r, "Onhand").toDouble(), 0, 'f', 4).arg(rows.value(r, "NettCostValue").toDouble(), 0, 'f', 4);
-            else
-                got[value(rows, r, "Branch") + "|" + value(rows, r, "DeptCode")] = QString::number(rows.value(r, "CostValue").toDouble(), 'f', 2);
+            QString key, amounts;
+            if (QString(c.type) == "D") {
+                key = value(rows, r, "Branch") + "|" + value(rows, r, "StockCode") + "|" + value(rows, r, "LinkCode");
+                amounts = QString("%1|%2").arg(rows.value(r, "Onhand").toDouble(), 0, 'f', 4).arg(rows.value(r, "NettCostValue").toDouble(), 0, 'f', 4);
+            } else {
+                key = value(rows, r, "Branch") + "|" + value(rows, r, "DeptCode");
+                amounts = QString::number(rows.value(r, "CostValue").toDouble(), 'f', 2);
+            }
+            if (got.count(key)) repeated << key;
+            got[key] = amounts;
         }
         EXPECT_FALSE(want.empty());
         // Comparing whole maps catches a missing or an unexpected line as well as a wrong amount.
-        EXPECT_EQ(got, want);
+        // A line printed twice needs its own check, since got holds one entry per key.
+        EXPECT_TRUE(repeated.isEmpty()) << "printed more than once:\n" << repeated.join("\n").toStdString();
+        EXPECT_EQ(got, want) << differences(got, want).toStdString();
         EXPECT_TRUE(criteria.contains("Valuation Date=" + sg_GetDate(0)));
     }
 }
